On every start, the rook and bishop attack tables are built by stepping across the board square by square for each blocker subset, with an edge check at every step. The table of squares between two aligned squares then walks the same lines again in its own way, with a step obtained by division. Work out the board's line geometry once during start-up and let both attack tables, the magic search and the between table draw on it, so that start-up repeats less work and edge handling for lines lives in one place. The contents of these tables and the magics found must stay exactly as they are.

The attack slices are filled from ray_attacks, which enumerate_subsets calls once for every blocker subset of a square. For each of the four deltas, ray_attacks starts at s + deltas[i] and moves one square at a time until it leaves the board, wraps round an edge or meets a blocker. The header gives the rook table 102400 entries and the bishop table 5248, so this walk runs over a hundred thousand times whenever a program calls init_bitboards, and the engine's main, the tests and a tool all do that.

Most of that walking is repetition. A rook on a1 has the same two lines for all of its subsets, and only the place where each line stops differs. Yet every subset begins again from the first square, and each step costs an is_square test, a KING_DISTANCE lookup, a SQUARE_MASK lookup and a blocker test. The information that is constant for a square is never kept, although it is small: eight directions times 64 squares of one Bitboard each.

The edge check is also indirect. The deltas are plain square offsets, so a step of 1 from h1 lands on a2, which is a valid square number. The loop notices this only because KING_DISTANCE between a2 and h1 is 7 and not 1. That is correct, but it makes the sliders depend on a distance table merely to detect wrapping, and a reader has to work out why the distance is consulted at all.

The SQUARES_BETWEEN loop then solves the same geometry a second time. It asks EMPTY_BOARD_ATTACKS[QUEEN] whether two squares share a line, recovers the step as (s2 - s1) / KING_DISTANCE[s1][s2], and walks from s1 towards s2. So there are two independent descriptions of what a line is: one in the delta arrays, and one implied by an integer division. Both are right today, but any change to how lines are represented has to touch both.

I want one table of rays: for each direction and square, all squares from there to the edge, excluding the origin. I fill it from file and rank steps instead of square offsets. Then leaving the board simply means that a file or rank falls outside 0 to 7, and wrapping cannot occur. The h1 case going east ends at once because the file becomes 8. The fill needs only SQUARE_MASK and make_square, so it no longer relies on KING_DISTANCE.

With the rays in place, the attack along one direction is the ray itself if no occupied square lies on it. Otherwise I take the nearest blocker and remove the ray that starts at that blocker. Since a ray excludes its origin, the blocker square itself stays in the attack set, which matches the present loop: it adds the square to attack before it breaks. The blocker's ray in the same direction is always a subset of the slider's ray, so an exclusive or is enough to remove it.

The one real trap is which blocker is nearest. On a ray towards higher square numbers it is the lowest set bit, and on a ray towards lower numbers it is the highest. I therefore order the directions so that north, east, north-east and north-west come first and their reverses follow in the same order. A single comparison with SOUTH then selects the bit scan, and adding 4 modulo 8 gives the reverse direction. The scans are undefined as square results for an empty set, so I call the helper only after the test that some blocker exists.

Take a rook on a1 with blockers on a4 and d1. Today the north walk visits squares 8, 16 and 24 and stops, the east walk visits 1, 2 and 3 and stops, and the south and west walks fail is_square immediately. The result is a2, a3, a4, b1, c1 and d1. With rays, the north ray is a2 to a8, its lowest blocker is a4, and removing the ray from a4 drops a5 to a8. East works the same way with d1, the south and west rays are empty, and the result is the same six squares.

A descending line shows why the ordering matters. For a rook on h8 with blockers on h5 and h3, the south walk today gives h7, h6 and h5. The south ray is h7 down to h1, and its highest blocker is h5, so removing h4 to h1 leaves the same three squares. If I took the lowest bit by mistake, h3 would count as the nearest blocker, and h4 and h3 would wrongly remain attacked.

The between table becomes an intersection. If s2 lies on the ray from s1 in direction d, the squares strictly between them are the ray from s1 in direction d and the ray from s2 in the reverse direction, combined with a bitwise and. For c1 and f4 the present code computes 27 / 3 = 9 and walks over d2 and e3. The north-east ray of c1 is d2, e3, f4, g5 and h6, the south-west ray of f4 is e3, d2 and c1, and their common squares are again d2 and e3. Neighbouring squares give an empty set, and pairs that share no line keep the zero from the memset.

I considered caching only the slider's empty-board attacks, since occupancy_mask already computes them, but a union of four lines does not say where each one has to be cut. Another route is to compute the attacks at compile time, which would remove the start-up work altogether. That would probably cost noticeable compile time and change the nature of tables that the header declares as filled by init_bitboards. Rays keep the present structure and only replace the part that repeats.

The magic search must not move. The header says that the search is deterministic and that a test checks its result against the stored magics. search_magics consumes masks, the subset order and the reference attack sets, and I keep all three: occupancy_mask uses the same edge formula, enumerate_subsets uses the same carry-rippler step, and ray_attacks returns equal sets. The order in which the four directions are combined is irrelevant because they are joined with a bitwise or. The search reads the rays that init_bitboards fills, and the header already requires that call first.

Initialisation order needs care. The rays have to be ready before the first fill_slider_tables call, because that is where occupancy_mask first asks for empty-board attacks. SQUARE_MASK has to be ready before the rays. The ray fill also has to clear each entry before it accumulates, although a second call to init_bitboards would only set the same bits again. Starting from an empty set is cheap and makes the function complete on its own.

The existing comparison of the search with the stored magics already covers a good part of this, because a wrong reference set would probably change which candidate is accepted. I would still want a test to compare rook_attacks and bishop_attacks with a simple walk over files and ranks for a range of occupancies, including several blockers on one descending line. For SQUARES_BETWEEN, a test should pin symmetry in its two arguments, empty sets for neighbours and unaligned pairs, and one pair per direction, such as c1 to f4.

@@ -40,25 +40,64 @@
 // sparse random candidates of the magic search.
 constexpr int MAGIC_ROTATIONS[8] = {1059, 3608, 605, 3234, 3326, 38, 2029, 3043};
 
-constexpr int ROOK_DELTAS[4] = {8, 1, -8, -1};
-constexpr int BISHOP_DELTAS[4] = {9, -7, -9, 7};
-
-// Slider attacks by walking each direction until the edge or the first blocker.
-Bitboard ray_attacks(const int deltas[4], Square s, Bitboard occ) {
+// The eight line directions. The first four lead to higher square numbers, the
+// last four to lower ones, and each of those reverses the one four before it.
+enum Direction : int {
+  NORTH, EAST, NORTH_EAST, NORTH_WEST,
+  SOUTH, WEST, SOUTH_WEST, SOUTH_EAST,
+  DIRECTION_COUNT
+};
+
+constexpr int FILE_STEPS[DIRECTION_COUNT] = {0, 1, 1, -1, 0, -1, -1, 1};
+constexpr int RANK_STEPS[DIRECTION_COUNT] = {1, 0, 1, 1, -1, 0, -1, -1};
+
+constexpr Direction ROOK_DIRECTIONS[4] = {NORTH, EAST, SOUTH, WEST};
+constexpr Direction BISHOP_DIRECTIONS[4] = {NORTH_EAST, SOUTH_EAST, SOUTH_WEST, NORTH_WEST};
+
+constexpr Direction reversed(Direction d) { return Direction((d + 4) % DIRECTION_COUNT); }
+
+// All squares from a square to the board edge in one direction, without the
+// square itself.
+Bitboard RAYS[DIRECTION_COUNT][64];
+
+// Counts files and ranks rather than square numbers, so no ray can wrap round
+// an edge. Needs SQUARE_MASK.
+void init_rays() {
+  for (int d = 0; d < DIRECTION_COUNT; ++d)
+    for (int s = 0; s < 64; ++s) {
+      RAYS[d][s] = 0;
+      int f = file_of(Square(s)) + FILE_STEPS[d];
+      int r = rank_of(Square(s)) + RANK_STEPS[d];
+      while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        RAYS[d][s] |= SQUARE_MASK[make_square(File(f), Rank(r))];
+        f += FILE_STEPS[d];
+        r += RANK_STEPS[d];
+      }
+    }
+}
+
+// The blocker closest to the origin of a ray in direction d: the lowest bit
+// when the ray climbs, the highest when it descends. There must be a blocker.
+Square nearest_blocker(Direction d, Bitboard blockers) {
+  return d < SOUTH ? lsb(blockers) : Square(63 - std::countl_zero(blockers));
+}
+
+// Slider attacks: each ray, cut off behind its first blocker.
+Bitboard ray_attacks(const Direction directions[4], Square s, Bitboard occ) {
   Bitboard attack = 0;
   for (int i = 0; i < 4; ++i) {
-    for (int w = s + deltas[i]; is_square(w) && KING_DISTANCE[w][w - deltas[i]] == 1; w += deltas[i]) {
-      attack |= SQUARE_MASK[w];
-      if (occ & SQUARE_MASK[w]) break;
-    }
+    const Direction d = directions[i];
+    const Bitboard blockers = RAYS[d][s] & occ;
+    attack |= RAYS[d][s];
+    if (blockers) attack ^= RAYS[d][nearest_blocker(d, blockers)];
   }
   return attack;
 }
 
 // The relevant-occupancy mask of a square: its empty-board attacks without
 // the board edges that s does not stand on.
-Bitboard occupancy_mask(const int deltas[4], Square s) {
-  return ray_attacks(deltas, s, 0) & (FILE_MASK[file_of(s)] | 0x7e7e7e7e7e7e7e7eULL) &
+Bitboard occupancy_mask(const Direction directions[4], Square s) {
+  return ray_attacks(directions, s, 0) & (FILE_MASK[file_of(s)] | 0x7e7e7e7e7e7e7e7eULL) &
          (RANK_MASK[rank_of(s)] | 0x00ffffffffffff00ULL);
 }
 
@@ -68,12 +107,13 @@
 
 // Every subset of the mask (carry-rippler order) with its attack set; the
 // return value is the number of subsets, which is the square's slice size.
-int enumerate_subsets(const int deltas[4], Square s, Bitboard mask, Bitboard* occupancy, Bitboard* reference) {
+int enumerate_subsets(const Direction directions[4], Square s, Bitboard mask, Bitboard* occupancy,
+                      Bitboard* reference) {
   int size = 0;
   Bitboard b = 0;
   do {
     occupancy[size] = b;
-    reference[size] = ray_attacks(deltas, s, b);
+    reference[size] = ray_attacks(directions, s, b);
     ++size;
     b = (b - mask) & mask;
   } while (b);
@@ -83,7 +123,7 @@
 // For every square, the first sparse random multiplier that maps every subset
 // of its mask to a slot without a conflicting attack set. One generator runs
 // through all 64 squares, so each magic depends on the ones before it.
-void search_magics(const int deltas[4], Bitboard magics[64]) {
+void search_magics(const Direction directions[4], Bitboard magics[64]) {
   std::vector<Bitboard> occupancy(4096), reference(4096), slice(4096);
   std::vector<int> attempt_of_slot(4096, 0);
   RandomGenerator rng;
@@ -91,9 +131,9 @@
 
   for (int si = SQ_A1; si <= SQ_H8; ++si) {
     const Square s = Square(si);
-    const Bitboard mask = occupancy_mask(deltas, s);
+    const Bitboard mask = occupancy_mask(directions, s);
     const int shift = 64 - popcount(mask);
-    const int size = enumerate_subsets(deltas, s, mask, occupancy.data(), reference.data());
+    const int size = enumerate_subsets(directions, s, mask, occupancy.data(), reference.data());
     const int s1 = MAGIC_ROTATIONS[rank_of(s)] & 63;
     const int s2 = (MAGIC_ROTATIONS[rank_of(s)] >> 6) & 63;
     for (;;) {
@@ -123,7 +163,7 @@
 }
 
 struct SliderTables {
-  const int* deltas;
+  const Direction* directions;
   Bitboard* table;
   const Bitboard* magics;
   Bitboard* masks;
@@ -138,10 +178,10 @@
   t.attacks[0] = t.table;
   for (int si = SQ_A1; si <= SQ_H8; ++si) {
     const Square s = Square(si);
-    const Bitboard mask = occupancy_mask(t.deltas, s);
+    const Bitboard mask = occupancy_mask(t.directions, s);
     t.masks[s] = mask;
     t.shifts[s] = 64 - popcount(mask);
-    const int size = enumerate_subsets(t.deltas, s, mask, occupancy.data(), reference.data());
+    const int size = enumerate_subsets(t.directions, s, mask, occupancy.data(), reference.data());
     if (s < SQ_H8) t.attacks[s + 1] = t.attacks[s] + size;
 
     Bitboard* slice = t.attacks[s];
@@ -204,10 +244,13 @@
             STEP_ATTACKS[make_piece(Color(c), pt)][s] |= SQUARE_MASK[to];
         }
 
+  // The slider tables and SQUARES_BETWEEN below are all cut from these rays.
+  init_rays();
+
   // The magics come from the table generated by search_rook_magics and
   // search_bishop_magics; searching them here would dominate start-up.
-  fill_slider_tables({ROOK_DELTAS, ROOK_TABLE, ROOK_MAGICS, ROOK_MASKS, ROOK_SHIFTS, ROOK_ATTACKS});
-  fill_slider_tables({BISHOP_DELTAS, BISHOP_TABLE, BISHOP_MAGICS, BISHOP_MASKS, BISHOP_SHIFTS, BISHOP_ATTACKS});
+  fill_slider_tables({ROOK_DIRECTIONS, ROOK_TABLE, ROOK_MAGICS, ROOK_MASKS, ROOK_SHIFTS, ROOK_ATTACKS});
+  fill_slider_tables({BISHOP_DIRECTIONS, BISHOP_TABLE, BISHOP_MAGICS, BISHOP_MASKS, BISHOP_SHIFTS, BISHOP_ATTACKS});
 
   for (int s = 0; s < 64; ++s) {
     EMPTY_BOARD_ATTACKS[BISHOP][s] = BISHOP_ATTACKS[s][0];
@@ -216,13 +259,16 @@
   }
 
   std::memset(SQUARES_BETWEEN, 0, sizeof(SQUARES_BETWEEN));
-  for (int s1 = 0; s1 < 64; ++s1)
-    for (int s2 = 0; s2 < 64; ++s2)
-      if (EMPTY_BOARD_ATTACKS[QUEEN][s1] & SQUARE_MASK[s2]) {
-        const int step = (s2 - s1) / KING_DISTANCE[s1][s2];
-        for (int s = s1 + step; s != s2; s += step) SQUARES_BETWEEN[s1][s2] |= SQUARE_MASK[s];
-      }
-}
-
-void search_rook_magics(Bitboard magics[64]) { search_magics(ROOK_DELTAS, magics); }
-void search_bishop_magics(Bitboard magics[64]) { search_magics(BISHOP_DELTAS, magics); }
+  // The ray from s1 to s2 and the reverse ray from s2 share just the squares between.
+  for (int d = 0; d < DIRECTION_COUNT; ++d)
+    for (int s1 = 0; s1 < 64; ++s1) {
+      Bitboard targets = RAYS[d][s1];
+      while (targets) {
+        const Square s2 = pop_lsb(targets);
+        SQUARES_BETWEEN[s1][s2] = RAYS[d][s1] & RAYS[reversed(Direction(d))][s2];
+      }
+    }
+}
+
+void search_rook_magics(Bitboard magics[64]) { search_magics(ROOK_DIRECTIONS, magics); }
+void search_bishop_magics(Bitboard magics[64]) { search_magics(BISHOP_DIRECTIONS, magics); }
